The builder tests depend on the machine they run on. The expected texts for a missing dotnet and gradle hold only where neither is installed, and settings inherited from an outer make or a translated locale can reach the make that a test starts. The test for a replaced build tool also passes if no tool runs at all.

Make these tests independent of the installed tools and of those inherited settings. Check for each kind of build tool that its program runs once, in the source tree, with its own arguments, and that a second tool really takes the first one's place.

The weakness is stated in the file itself: the comment above the failure table says that the dotnet and gradle rows hold on machines where neither tool is installed. So the result of `FailureTexts` is partly a statement about the machine. A developer who has the .NET SDK gets a failing test although the builder is correct, and that failure says nothing about the code under test.

Take the dotnet row as an example. It builds `fail2` with `BuildTool::Kind::Dotnet` and expects "failed to run dotnet build: No such file or directory (os error 2)". With dotnet on the search path, the program starts, so the abort text can no longer be that one. It probably becomes a build failure with whatever dotnet writes to standard error. The row is right only by the accident of what is installed.

The cause is that the tests inherit `PATH` from whoever starts them. The process library documents that a program whose name holds no slash is found through `PATH`, and that a child inherits the host's environment unless it is given one. A test can therefore decide which tools exist by setting `PATH` for its own duration. Nothing in the builder has to change for that.

One alternative is to skip the two rows when the tool is found. That removes the false failure, but it also removes the check on exactly those machines, and it tells me nothing about a tool that is present. I prefer a private `tools` directory as the complete search path. It gives the missing case on any machine, and with a small script in it, it gives the present case too.

The missing case becomes a test of its own, because the other rows of `FailureTexts` need the real make and must keep the normal search path. The dotnet and gradle texts move there unchanged, and make joins them with the text that names make. After each expected failure the test puts a stand-in of that name into `tools` and builds again, expecting "<no abort>". This second step shows that the absent program was the reason for the failure, and not something wrong with the source path.

A stand-in is a two-line shell script. It appends its name and its arguments, one per line, to `ran.txt` in the directory where it runs. It calls `/bin/sh` by absolute path and relies on `printf`, which the usual shells have built in, so it works although `PATH` holds nothing but `tools`. The script opens `ran.txt` for appending, so a second run by mistake leaves extra lines and breaks the comparison.

With stand-ins I can cover all seven kinds without installing cargo, Maven or the others. `BuildTool` offers `program()` and `arguments()`, so the test names each script after `program()` and compares the record with `program()` followed by `arguments()`. Finding `ran.txt` inside the source directory also proves the working directory, since the script writes to a relative path.

This comparison has a limit. It checks that the build runs what `BuildTool` says, not that what it says is the right command line for the real tool. A wrong program name in `program()` would give a stand-in with the same wrong name. The expected texts for a missing make, dotnet and gradle are still literal, and I would not write guessed command lines for the other tools into a test.

The custom tool deserves more demanding arguments: "--all", "two words" and "$HOME". Passed on untouched, they give four lines in `ran.txt`: `kelvo-stand-in`, `--all`, `two words` and `$HOME`. If a shell came between the builder and the program, the second argument would split in two and the third would be replaced by a directory. Since children are spawned without a shell, the four lines are the correct expectation.

`SecondBuildToolReplacesTheFirst` has a different gap. Today it sets Dotnet, then Make, on a tree whose Makefile only runs `@exit 0`, and it expects no exception. That rules out dotnet, but a builder that forgot both tools and ran nothing would pass as well. With stand-ins for both programs in `tools`, either could succeed, and the record decides: it has to hold make's program and arguments and nothing else. The `EXPECT_NO_THROW` stays.

The environment has to be put back after each test. A small class, `ScopedEnv`, remembers the old value in its constructor, sets or removes the variable, and restores it in its destructor. A variable that was not set before has to be removed again rather than set to an empty text, because an empty `PATH` does not mean the same as an absent one. Holding the old value in a `std::optional` keeps these two states apart.

The same class solves a quieter dependence. The `failmsg` Makefile makes the real make fail, and make's own message is part of what the test expects. If the tests are started from another make, `MAKELEVEL` is inherited and GNU make puts the level into its messages, as in `make[1]`. A translated locale changes the wording. The fixture therefore sets `LC_ALL` to C and removes `MAKEFLAGS` and `MAKELEVEL`. As members they exist before `SetUp` runs and are restored after `TearDown`.

Environment variables belong to the whole process, just like the current directory. The opening comment already says that these tests must not run side by side in one process, and it should now give the environment as a further reason. Separate test processes stay independent, because each has its own environment and its own `root_`.

There are two assumptions left to check. The temporary directory must allow scripts to be executed, which is normally so. The builder is also expected to pass exactly `program()` and `arguments()` to the child for each kind. The declarations suggest it strongly, and if one kind deviates, the trace with the program's name will show which one.

@@ -2,12 +2,15 @@
  * Runs the builder's build against real directories and real commands, then checks the resulting
  * path, the captured events or the abort text. Each test gets a new directory tree and moves the
  * process into its work subdirectory, so a relative path that lies beside work is found by looking
- * in the parent. The current directory and the event capture belong to the whole process, so these
- * tests must not run side by side in one process.
+ * in the parent. Where a test must not depend on the tools installed on the machine, it puts small
+ * scripts in their place and makes them the whole search path. The current directory, the
+ * environment variables and the event capture belong to the whole process, so these tests must not
+ * run side by side in one process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "event_capture.hpp"
@@ -20,7 +23,31 @@
 
 namespace {
 
-// A scratch directory tree; the test's current directory moves into it while the fixture lives.
+// Sets an environment variable, or removes it when no value is given, and restores the earlier state
+// at the end of its life. Build tools inherit the environment of the test process.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// A scratch directory tree; the test's current directory moves into it while the fixture lives, and
+// the variables that change make's messages are neutral for as long.
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +76,28 @@
     // build tool reads it.
     std::ofstream(p) << text;
   }
+  // The directory of the stand-ins. A test that sets PATH to it decides which tools exist.
+  fs::path tools_dir() const { return root_ / "tools"; }
+  // Puts a script of that name into tools_dir. Each run appends the name and the arguments, one per
+  // line, to ran.txt in the directory it runs in. printf is built into the shell, so the script needs
+  // nothing from PATH.
+  void write_stand_in(const std::string& name) {
+    const fs::path script = tools_dir() / name;
+    write(script, "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" >> ran.txt\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  static std::vector<std::string> read_lines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // What ran.txt holds after a single run of the tool's stand-in.
+  static std::vector<std::string> single_run_of(const c::BuildTool& tool) {
+    std::vector<std::string> lines{tool.program()};
+    for (const auto& a : tool.arguments()) lines.push_back(a);
+    return lines;
+  }
   // A build that succeeds returns a marker text, which then shows up as a plain mismatch in the
   // comparison. Exceptions other than Abort pass through and fail the test.
   std::string abort_text(c::ExecutableComponentBuilder b) {
@@ -63,6 +112,11 @@
     return EventCapture::instance().messages("kelvo_executable_component::builder");
   }
   fs::path old_cwd_, root_;
+  // Tests compare make's own messages. A locale would translate them, and a make that started the
+  // tests would pass on its flags and its level, which turns "make:" into "make[1]:".
+  ScopedEnv locale_{"LC_ALL", "C"};
+  ScopedEnv make_flags_{"MAKEFLAGS", std::nullopt};
+  ScopedEnv make_level_{"MAKELEVEL", std::nullopt};
 };
 
 c::ExecutableComponentBuilder builder(std::optional<std::string> src, std::optional<c::BuildTool> tool,
@@ -125,8 +179,7 @@
   // "thing" directly.
   write(root_ / "failmsg" / "Makefile", "all:\n\t@printf 'bad \\377 thing' >&2; exit 1\n");
   // A relative path found nowhere is reported by the search, while the absolute one is not
-  // searched for and fails when make is run. The dotnet and gradle rows hold on machines where
-  // neither tool is installed.
+  // searched for and fails when make is run.
   struct Case {
     std::optional<std::string> src;
     c::BuildTool tool;
@@ -142,12 +195,54 @@
        "failed to run make: No such file or directory (os error 2)"},
       {"fail2", c::BuildTool::custom("kelvo-no-such-tool", {"x"}),
        "failed to run custom build command: kelvo-no-such-tool: No such file or directory (os error 2)"},
-      {"fail2", c::BuildTool{c::BuildTool::Kind::Dotnet},
+  };
+  for (const auto& k : cases) EXPECT_EQ(abort_text(builder(k.src, k.tool)), k.text) << k.text;
+}
+
+TEST_F(ExecutableBuild, MissingBuildToolTexts) {
+  fs::create_directories(root_ / "src");
+  // The search path is one empty directory, so no tool is found, whatever the machine has installed.
+  fs::create_directories(tools_dir());
+  const ScopedEnv path("PATH", tools_dir().string());
+  const struct {
+    c::BuildTool tool;
+    std::string text;
+  } cases[] = {
+      {c::BuildTool{c::BuildTool::Kind::Make}, "failed to run make: No such file or directory (os error 2)"},
+      {c::BuildTool{c::BuildTool::Kind::Dotnet},
        "failed to run dotnet build: No such file or directory (os error 2)"},
-      {"fail2", c::BuildTool{c::BuildTool::Kind::Gradle},
+      {c::BuildTool{c::BuildTool::Kind::Gradle},
        "failed to run gradle: No such file or directory (os error 2)"},
   };
-  for (const auto& k : cases) EXPECT_EQ(abort_text(builder(k.src, k.tool)), k.text) << k.text;
+  for (const auto& k : cases) {
+    EXPECT_EQ(abort_text(builder("src", k.tool)), k.text);
+    // The same build succeeds once the program is there, so its absence was the cause.
+    write_stand_in(k.tool.program());
+    EXPECT_EQ(abort_text(builder("src", k.tool)), "<no abort>") << k.text;
+  }
+}
+
+TEST_F(ExecutableBuild, EachBuildToolRunsOnceInTheSourceTree) {
+  using Kind = c::BuildTool::Kind;
+  const c::BuildTool tools[] = {
+      c::BuildTool{Kind::Cargo},
+      c::BuildTool{Kind::Maven},
+      c::BuildTool{Kind::Gradle},
+      c::BuildTool{Kind::Dotnet},
+      c::BuildTool{Kind::Make},
+      c::BuildTool{Kind::Cmake},
+      // A shell in between would split the second argument and expand the third.
+      c::BuildTool::custom("kelvo-stand-in", {"--all", "two words", "$HOME"}),
+  };
+  const ScopedEnv path("PATH", tools_dir().string());
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.program());
+    write_stand_in(tool.program());
+    const std::string source = "src-" + tool.program();
+    fs::create_directories(root_ / source);
+    EXPECT_EQ(abort_text(builder(source, tool)), "<no abort>");
+    EXPECT_EQ(read_lines(root_ / source / "ran.txt"), single_run_of(tool));
+  }
 }
 
 TEST_F(ExecutableBuild, CustomCommandThatExitsTwoSilently) {
@@ -175,10 +270,15 @@
 }
 
 TEST_F(ExecutableBuild, SecondBuildToolReplacesTheFirst) {
-  write(root_ / "s" / "Makefile", "all:\n\t@exit 0\n");
-  // If the first tool were still used, running dotnet on a tree that holds nothing but a Makefile
-  // would abort; the silent make target shows that the second one took its place.
-  auto b = builder("s", c::BuildTool{c::BuildTool::Kind::Dotnet});
-  b = std::move(b).with_build_tool(c::BuildTool{c::BuildTool::Kind::Make});
+  const c::BuildTool first{c::BuildTool::Kind::Dotnet};
+  const c::BuildTool second{c::BuildTool::Kind::Make};
+  fs::create_directories(root_ / "s");
+  // Either stand-in would succeed, so the record has to tell which of the two ran.
+  write_stand_in(first.program());
+  write_stand_in(second.program());
+  const ScopedEnv path("PATH", tools_dir().string());
+  auto b = builder("s", first);
+  b = std::move(b).with_build_tool(second);
   EXPECT_NO_THROW(std::move(b).build());
-}
+  EXPECT_EQ(read_lines(root_ / "s" / "ran.txt"), single_run_of(second));
+}
